The tests for the chemical search boxes leave gaps. The Adsorption box is tried with one CAS number and one unlisted synonym, and nothing checks that the materials and values below follow the chemical found. In the Half-Life window, only an added synonym is tried after the list is read again. Cover chemicals that gain or lose their half-life rows while the window is open, a synonym taken away and a CAS number given later. Try names, synonyms and CAS numbers in the Adsorption box. Otherwise a search could answer from outdated names, or show another chemical's values, unnoticed.

The search boxes make two promises: they find a chemical by another name only when that chemical is listed, and the label under the box says which name matched. The present tests hold the first promise mostly against a fixed list. Perchlorate is the chemical without half-life rows, and it stays without them for the whole of every test. Nothing looks at what happens when a chemical enters or leaves the list while a window is open.

The one test that changes data under an open window is theListIsReadAgainAfterAChange. It ends once "benzol" leads to Benzene and the label reads "Synonym: Benzol". That shows new names are picked up after a re-read. An implementation that adds the new names to those it already holds, and never forgets an old one, would pass just as well.

The Adsorption test is thinner still. It types "127-18", expects Tetrachloroethylene with "CAS number: 127-18-4", then sets "TCE" and expects the list to stay. No text that matches a name or a synonym of a listed chemical is ever tried there, although the test's name speaks of finding synonyms. It also checks only the chemical list and the label.

That last point matters because of how the window is built. TfrmAdsorption has two lists, the chemicals above and the materials below, and its value rows are those of the selected pair. A search that moved the upper list and left the lower half on the previous chemical would show one chemical's name over another's numbers. The present checks would not notice.

I want to close these gaps with cases in this file alone, since the behaviour is already described by the windows and only its proof is missing. The Half-Life window suits the cases about a changing list, because reloadItemList is documented to read the item list again while staying on the current item when it is still listed. I do not add the same cases for the Adsorption chemical list: its class comment calls the material list the common item list, so whether reloadItemList also re-reads the chemicals would still have to be checked.

For a chemical that gains rows, Perchlorate and its synonym Benzine are a good choice because Benzine shares its first four letters with the listed name Benzene. Under the present fixture, "Benz" goes to Benzene by name, and "Benzin" leaves the list there with no label. Once Perchlorate has a row and the list is re-read, "Benzin" must go to Perchlorate with "Synonym: Benzine". Going back to "Benz" must return to Benzene with the label hidden, which also shows that a listed name wins over another listed chemical's synonym.

I set the box back to "Benz" before the row is added. There are two reasons. Setting a QLineEdit to the text it already holds emits no textChanged, so repeating "Benzin" after the re-read would search nothing. And with "Benz" in the box, the expected position after the re-read is Benzene however the window treats the text that is standing there.

For a chemical that loses its rows, I first let "PCE" find Tetrachloroethylene, so that the later failure to find it has a meaning. Then the list goes to Lead, PCE's half-life rows are deleted and the list is re-read. After that "PCE", "127-18-4" and "Tetra" must each leave the list on Lead with no label. The three texts stand for the three ways in: a synonym, a CAS number and the chemical's own name, which also begins its synonym Tetrachloroethene. Lead's own value row must still be the one shown.

In theListIsReadAgainAfterAChange I continue from the point where Benzol is known. Benzene's synonyms are replaced by an empty list, it receives the CAS number 71-43-2, and the window re-reads. The number has to be valid because setChemicalCas refuses a wrong check digit: 3 times 1, 4 times 2, 1 times 3 and 7 times 4 add up to 42, which gives the final 2. Before searching "benzol" I move to Lead, since the list would otherwise already stand on Benzene and staying could not be told from finding. Then "71-43" must lead to Benzene with "CAS number: 71-43-2".

The label needs care in these longer sequences. The present tests verify that it is hidden after a name is found, but I do not know whether its text is emptied as well, and a user has no way to see the difference. A small helper that gives the text when the label is visible and an empty string otherwise compares exactly what the user sees. The existing checks on text and visibility in the Half-Life data test stay as they are.

The Adsorption test becomes data-driven, in the style of the Half-Life one, with columns for the typed text, the chemical, the label and the expected row id. The rows are "Ben" for a name, "PCE" and "perchloro" for synonyms, and "127-18" for the CAS number it tries today. With "PCE", the list must stand on Tetrachloroethylene, the label must read "Synonym: PCE", and the value row must be the one with AdsorptionId 1. The step with "TCE" now runs after each row, so the list must stay on Benzene too, not just on Tetrachloroethylene.

Checking AdsorptionId is deliberate. The fixture gives both chemicals a row on the same material, so one material and one value row are listed whichever chemical is current, and counts alone would pass with stale rows. The inserted rows take their id from the chemical, so the id tells the two apart. It is the table's key and therefore probably among the columns the value rows carry; the Dataset contract requires a key column to be in the result.

The insertion of a half-life row is needed in init and again in the test where Perchlorate gets its row. I move the statement into one helper that takes the chemical and the reference, and the loop in init calls it with the same values as before. The new row gets its own reference through addReference, which returns the id, so init does not have to keep its local hl for other tests.

Two smaller sharpenings fit the same purpose. The Half-Life data test gets a name typed as "lEAD", because so far only synonyms are tried in another letter case there. And after "Lea" is set at its end, the test so far checks only that the label is hidden; it should also see the list and the value row arrive at Lead, which is where a name found again has to take them. No existing expectation is given up by any of this.

@@ -32,12 +32,26 @@
     void synonymsAndCasNumbersFindListedChemicals_data();
     void synonymsAndCasNumbersFindListedChemicals();
     void theListIsReadAgainAfterAChange();
+    void aChemicalIsFoundOnceItHasRows();
+    void aChemicalIsNotFoundOnceItsRowsAreGone();
+    void adsorptionChemicalSearchFindsSynonyms_data();
     void adsorptionChemicalSearchFindsSynonyms();
 
 private:
     // Reads the named column of the dataset's current row as text. The tests use it to tell which
     // chemical the list stands on after a search.
     QString current(Dataset* items, const QString& column) const { return items->value(column).toString(); }
+
+    // What the user reads in the label under a search box: nothing while it is hidden.
+    QString labelShown(const QLabel* label) const { return label->isVisible() ? label->text() : QString(); }
+
+    // Gives a chemical its one half-life row, whose id is the chemical's id.
+    void addHalfLife(int chemical, int reference)
+    {
+        f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
+                 "BestEstimateUnit) VALUES (?, ?, ?, 10, 'Days')",
+                 {chemical, chemical, reference});
+    }
 
     // A fixture is made in every init and dropped in every cleanup, so no chemical, synonym or row
     // carries over from one test or data row to the next.
@@ -66,9 +80,7 @@
     // Every chemical but Perchlorate gets one half-life row, and each row's id equals its chemical
     // id. Perchlorate therefore never appears in the Half-Life list, though its synonym exists.
     for (int chemical : {Pce, Tce, Benzene, Lead})
-        f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
-                 "BestEstimateUnit) VALUES (?, ?, ?, 10, 'Days')",
-                 {chemical, chemical, hl});
+        addHalfLife(chemical, hl);
     // Only PCE and Benzene get adsorption rows. TCE, Lead and Perchlorate are absent from the
     // adsorption window's chemical list, which adsorptionChemicalSearchFindsSynonyms relies on.
     for (int chemical : {Pce, Benzene})
@@ -94,6 +106,9 @@
     QTest::newRow("a name first") << "Tr"
                                   << "Trichloroethylene"
                                   << "";
+    QTest::newRow("a name in another case") << "lEAD"
+                                            << "Lead"
+                                            << "";
     QTest::newRow("a synonym") << "PCE"
                                << "Tetrachloroethylene"
                                << "Synonym: PCE";
@@ -145,6 +160,9 @@
     QCOMPARE(w->valueDataset()->value("ChemicalId").toInt(), w->itemDataset()->value("ChemicalId").toInt());
     // A name found again hides the label.
     search->setText("Lea");
+    // The list and the value row go to Lead from wherever the typed text left them.
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Lead"));
+    QCOMPARE(w->valueDataset()->value("ChemicalId").toInt(), int(Lead));
     // "Lea" begins the name Lead, so a name match hides the label again even after a synonym or
     // CAS match showed it.
     QVERIFY(!label->isVisible());
@@ -167,10 +185,90 @@
     search->setText("benzol");
     QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Benzene"));
     QCOMPARE(child<QLabel>(w, "lblNameMatch")->text(), QStringLiteral("Synonym: Benzol"));
+    // A synonym taken away is forgotten, and a CAS number given since is known.
+    setChemicalSynonyms(f_->db(), Benzene, {});
+    setChemicalCas(f_->db(), Benzene, "71-43-2");
+    w->reloadItemList();
+    // From Lead, a list that stays can be told from one that finds Benzene.
+    search->setText("Lead");
+    search->setText("benzol");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Lead"));
+    QCOMPARE(labelShown(child<QLabel>(w, "lblNameMatch")), QString());
+    search->setText("71-43");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Benzene"));
+    QCOMPARE(labelShown(child<QLabel>(w, "lblNameMatch")), QStringLiteral("CAS number: 71-43-2"));
+}
+
+void TestChemicalSearch::aChemicalIsFoundOnceItHasRows()
+{
+    auto* w = new TfrmHalfLife(f_->context());
+    window_ = w;
+    w->show();
+    auto* search = child<QLineEdit>(w, "edtSearch");
+    auto* label = child<QLabel>(w, "lblNameMatch");
+    // Benzine is Perchlorate's synonym, and Perchlorate has no rows yet.
+    search->setText("Benz");
+    search->setText("Benzin");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Benzene"));
+    QCOMPARE(labelShown(label), QString());
+    // Back to "Benz", so that "Benzin" is a new text, and searched, after the list is read again.
+    search->setText("Benz");
+    addHalfLife(Listless, f_->addReference("Field study", "HL"));
+    w->reloadItemList();
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Benzene"));
+    search->setText("Benzin");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Perchlorate"));
+    QCOMPARE(labelShown(label), QStringLiteral("Synonym: Benzine"));
+    QCOMPARE(w->valueDataset()->rowCount(), 1);
+    QCOMPARE(w->valueDataset()->value("ChemicalId").toInt(), int(Listless));
+    // Both chemicals are listed now: the name Benzene still comes before the synonym Benzine.
+    search->setText("Benz");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Benzene"));
+    QCOMPARE(labelShown(label), QString());
+}
+
+void TestChemicalSearch::aChemicalIsNotFoundOnceItsRowsAreGone()
+{
+    auto* w = new TfrmHalfLife(f_->context());
+    window_ = w;
+    w->show();
+    auto* search = child<QLineEdit>(w, "edtSearch");
+    search->setText("PCE");
+    QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Tetrachloroethylene"));
+    search->setText("Lead");
+    f_->exec("DELETE FROM HalfLife WHERE ChemicalId = ?", {int(Pce)});
+    w->reloadItemList();
+    // Its synonym, its CAS number and its name all leave the list on Lead.
+    for (const QString& text : QStringList{"PCE", "127-18-4", "Tetra"}) {
+        search->setText(text);
+        QCOMPARE(current(w->itemDataset(), "Chemical"), QStringLiteral("Lead"));
+        QCOMPARE(labelShown(child<QLabel>(w, "lblNameMatch")), QString());
+        QCOMPARE(w->valueDataset()->value("ChemicalId").toInt(), int(Lead));
+    }
+}
+
+void TestChemicalSearch::adsorptionChemicalSearchFindsSynonyms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chemical"); // where the chemical list stands afterwards
+    QTest::addColumn<QString>("shown");    // the label under the box; empty: hidden
+    QTest::addColumn<int>("rowId");        // the value row of that chemical
+
+    QTest::newRow("a name") << "Ben" << "Benzene" << "" << int(Benzene);
+    QTest::newRow("a synonym") << "PCE" << "Tetrachloroethylene" << "Synonym: PCE" << int(Pce);
+    QTest::newRow("a synonym in another case, begun")
+        << "perchloro" << "Tetrachloroethylene" << "Synonym: Perchloroethylene" << int(Pce);
+    // "127-18" is a prefix of PCE's CAS number, and PCE has adsorption rows.
+    QTest::newRow("a CAS number, begun")
+        << "127-18" << "Tetrachloroethylene" << "CAS number: 127-18-4" << int(Pce);
 }
 
 void TestChemicalSearch::adsorptionChemicalSearchFindsSynonyms()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, chemical);
+    QFETCH(QString, shown);
+    QFETCH(int, rowId);
     auto* w = new TfrmAdsorption(f_->context());
     window_ = w;
     w->show();
@@ -178,14 +276,18 @@
     // box and label have their own names, edtSearch1 and lblChemicalNameMatch.
     auto* chemicals = w->findChild<Dataset*>("DAOqryChemical");
     auto* label = child<QLabel>(w, "lblChemicalNameMatch");
-    // "127-18" is a prefix of PCE's CAS number, and PCE has adsorption rows.
-    QTest::keyClicks(child<QLineEdit>(w, "edtSearch1"), "127-18");
-    QCOMPARE(current(chemicals, "Chemical"), QStringLiteral("Tetrachloroethylene"));
-    QCOMPARE(label->text(), QStringLiteral("CAS number: 127-18-4"));
-    QVERIFY(label->isVisible());
+    QTest::keyClicks(child<QLineEdit>(w, "edtSearch1"), typed);
+    QCOMPARE(current(chemicals, "Chemical"), chemical);
+    QCOMPARE(labelShown(label), shown);
+    QCOMPARE(label->isVisible(), !shown.isEmpty());
+    // The material list and the value rows follow the chemical. Both chemicals have one row on
+    // Sand, so only the row's id tells whose value is shown.
+    QCOMPARE(w->itemDataset()->rowCount(), 1);
+    QCOMPARE(w->valueDataset()->rowCount(), 1);
+    QCOMPARE(w->valueDataset()->value("AdsorptionId").toInt(), rowId);
     // TCE has no adsorption rows: the list stays.
     child<QLineEdit>(w, "edtSearch1")->setText("TCE");
-    QCOMPARE(current(chemicals, "Chemical"), QStringLiteral("Tetrachloroethylene"));
+    QCOMPARE(current(chemicals, "Chemical"), chemical);
     QVERIFY(!label->isVisible());
 }
 
